The standard forms "c", "g" and "G" are spelled out by hand in a chain of branches, while custom patterns are interpreted separately. To learn what a standard form looks like, one has to trace digit counts and separators through those branches, and the two ways of writing the same components can drift apart. Please have the standard forms described in the same pattern notation that custom patterns use, and written by the same code. The text produced for standard forms, including "t", "T" and the empty pattern, and for custom patterns must stay exactly as it is today.

Format currently has two separate ways of producing text. After clearing `out` and calling Split, it compares the pattern with a handful of one-letter names and, on a match, returns through FormatStandard. Anything else falls into a loop that reads the pattern character by character. Both ways write days, hours, minutes, seconds and a fraction, but each has its own description of how those are laid out.

FormatStandard is where the awkwardness sits. It has one branch for 'G', one for 'g' and a last one for 'c', and each of them repeats the call that writes the days with one digit, followed by a separator. The hours are written in three places, twice with two digits and once with one. After the shared minutes and seconds, a second chain of branches decides on the point and the fraction. None of this is wrong, but no single line says what "g" looks like.

The header, on the other hand, states these forms compactly. It gives "c" as optional days with a point, then hh:mm:ss and an optional fraction, and "g" and "G" in the same style. It also documents the letters of custom patterns: one letter means no padding, two letters mean two digits, f gives fraction digits and F gives them without trailing zeros. The fixed forms are therefore expressible in a notation that this code already interprets, apart from their sign and optional parts.

So I want the layouts to be data. A Layout holds the names that select it, a days piece, a clock piece, a fraction piece and a flag for whether the optional pieces are always written. The 'c' row is "d.", "hh:mm:ss" and ".fffffff"; the 'g' row is "d:", "h:mm:ss" and ".FFFFFFF"; the 'G' row is "d:", "hh:mm:ss" and ".fffffff" with the flag set. Reading a row then tells you the format, and comparing two rows shows their difference.

I split each layout into three pieces because of the conditions. Today 'c' and 'g' write the days only when `p.days > 0` and the fraction only when `p.fraction > 0`, whereas 'G' writes both in every case. One whole pattern per layout could not express that unless the notation gained a syntax for optional sections. That would change the meaning of characters that callers may already use as literal text, so keeping the conditions in AppendLayout is the safer choice.

For the pieces to be interpreted, the loop has to be callable without going through Format. Format clears `out` first, so calling it once per piece would discard the piece before. Calling ToString for each piece would build temporary strings, which goes against the header's promise that Format allocates nothing once `out` has room. A free function, AppendPattern, that takes the Parts, a pattern and the output string, and only appends, avoids both problems.

I would rather leave the body of the loop where it stands. It already refers to `parts`, `pattern` and `out`, so giving AppendPattern parameters with exactly those names lets the body keep working as it is. The cost is a second unnamed namespace further down, just before Format. I accept that, because moving the whole loop upwards would hide the small real change behind a large move.

The sign needs some care. FormatStandard pushes '-' for a negative span, while custom patterns show absolute values without a sign, as the header says. AppendPattern must therefore not write a sign, or every custom countdown that goes below zero would suddenly gain one. AppendLayout writes it once, ahead of the days piece, and a short comment on the `negative` member records that only the fixed layouts use it.

Take 1.5 seconds with "g". At present the days are skipped because they are zero, the hours give "0", the minutes and seconds give ":00:01", and the nonzero fraction gives "." and "5", so the result is "0:00:01.5". With the table, the days piece is skipped for the same reason, "h:mm:ss" gives "0:00:01" and ".FFFFFFF" gives ".5". The text is identical.

Take three days, one hour, two minutes and three seconds with "G". The present branch writes "3", ":" and "01", then ":02:03", and finally "." with seven zeros, giving "3:01:02:03.0000000". In the new form the flag makes all three pieces run: "d:" gives "3:", the clock gives "01:02:03" and ".fffffff" gives ".0000000". For the same span, 'c' skips its fraction piece because the fraction is zero, and yields "3.01:02:03".

Selection has to accept exactly what it accepts now. An empty pattern, "c", "t" and "T" all mean the 'c' layout, and "g" and "G" select their own. FindLayout returns the first row for an empty pattern, returns null for anything longer than one character, and otherwise searches the names of each row. A lone "h" or "d" matches no row, so it still goes to the custom walk, as does a pattern like "cc".

The separators now depend on the loop copying characters that have no meaning of their own. The default case does precisely that with `out.push_back(c)`, so ':' and '.' come through without a backslash. Since the fixed layouts rely on it from now on, I will say so at that case: anyone who later gives one of those characters a meaning would otherwise alter every standard form unawares. The comment at the top of the file also has to change, because it describes two routes.

Some things deliberately stay. Format still clears `out` before reading the pattern, so its warning that the pattern must not be a view into `out` still holds and moves along with that statement. The public signatures are untouched, so the game timers that format into a reused buffer need no change. A fixed layout now takes up to three short walks instead of straight calls, which means a few more branches per character, but no extra string is created.

Because the output must not move, the tests should pin whole strings. The expectations for "c", "g" and "G", and for the smallest span as "-10675199.02:48:05.4775808", already guard much of this. I would also want "g" with a nonzero day count, "G" on a zero span, a negative span in each of the three forms, and "t", "T" and the empty pattern compared with "c". A negative span with a custom pattern should confirm that no sign appears, and formatting into a string that already holds text should confirm that the old text is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns time spans into text, and scaled floating-point counts into ticks. Formatting first splits
- * the ticks into a sign and absolute parts, then either writes one of the fixed layouts or walks a
- * custom pattern run by run. Both routes append to the caller's string through the same two digit
- * writers, and ToString only wraps Format around a fresh string.
+ * the ticks into a sign and absolute parts, then walks a pattern run by run. The fixed layouts are
+ * rows of a table whose pieces are such patterns themselves, so one walk writes both kinds and
+ * appends to the caller's string. ToString only wraps Format around a fresh string.
  */
 #include "platform/clock/TimeSpan.h"
 #include "platform/clock/PatternRun.h"
@@ -44,7 +44,7 @@
 }
 
 struct Parts {
-  bool negative;
+  bool negative;  // written by the fixed layouts only
   uint64_t days, hours, minutes, seconds, fraction;
 };
 
@@ -62,38 +62,30 @@
   return p;
 }
 
+// One fixed layout, each piece in the notation of custom patterns.
+struct Layout {
+  std::string_view names;  // the one-letter patterns that select it
+  std::string_view days;
+  std::string_view clock;
+  std::string_view fraction;
+  bool full;  // writes zero days and a zero fraction too
+};
+
 // One and a half seconds come out as "00:00:01.5000000" for 'c', "0:00:01.5" for 'g' and
 // "0:00:00:01.5000000" for 'G'.
-void FormatStandard(const Parts& p, char form, std::string& out) {
-  if (p.negative) out.push_back('-');
-  if (form == 'G') {
-    AppendNumber(out, p.days, 1);
-    out.push_back(':');
-    AppendNumber(out, p.hours, 2);
-  } else if (form == 'g') {
-    if (p.days > 0) {
-      AppendNumber(out, p.days, 1);
-      out.push_back(':');
-    }
-    AppendNumber(out, p.hours, 1);
-  } else {
-    if (p.days > 0) {
-      AppendNumber(out, p.days, 1);
-      out.push_back('.');
-    }
-    AppendNumber(out, p.hours, 2);
-  }
-  out.push_back(':');
-  AppendNumber(out, p.minutes, 2);
-  out.push_back(':');
-  AppendNumber(out, p.seconds, 2);
-  if (form == 'G') {
-    out.push_back('.');
-    AppendFraction(out, p.fraction, 7, false);
-  } else if (p.fraction > 0) {
-    out.push_back('.');
-    AppendFraction(out, p.fraction, 7, form == 'g');
-  }
+constexpr Layout kLayouts[] = {
+    {"ctT", "d.", "hh:mm:ss", ".fffffff", false},
+    {"g", "d:", "h:mm:ss", ".FFFFFFF", false},
+    {"G", "d:", "hh:mm:ss", ".fffffff", true},
+};
+
+// The layout that `pattern` selects, or null for a custom pattern. An empty pattern means 'c'.
+const Layout* FindLayout(std::string_view pattern) {
+  if (pattern.empty()) return &kLayouts[0];
+  if (pattern.size() > 1) return nullptr;
+  for (const Layout& layout : kLayouts)
+    if (layout.names.find(pattern[0]) != std::string_view::npos) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,13 +109,10 @@
   return out;
 }
 
-void TimeSpan::Format(std::string_view pattern, std::string& out) const {
-  // `pattern` must not be a view into `out`, since it is read after this.
-  out.clear();
-  const Parts parts = Split(ticks_);
-  if (pattern.empty() || pattern == "c" || pattern == "t" || pattern == "T") return FormatStandard(parts, 'c', out);
-  if (pattern == "g" || pattern == "G") return FormatStandard(parts, pattern[0], out);
+namespace {
 
+// Appends the parts as `pattern` asks. The values are absolute; a sign is left to the caller.
+void AppendPattern(const Parts& parts, std::string_view pattern, std::string& out) {
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
@@ -172,6 +161,7 @@
         ++i;  // marks a one-letter pattern; the letter follows
         break;
       default:
+        // The fixed layouts rely on this for their ':' and '.' separators.
         out.push_back(c);
         ++i;
         break;
@@ -179,4 +169,22 @@
   }
 }
 
+// The days and the fraction are written when they are not zero, or always in a full layout.
+void AppendLayout(const Parts& parts, const Layout& layout, std::string& out) {
+  if (parts.negative) out.push_back('-');
+  if (layout.full || parts.days > 0) AppendPattern(parts, layout.days, out);
+  AppendPattern(parts, layout.clock, out);
+  if (layout.full || parts.fraction > 0) AppendPattern(parts, layout.fraction, out);
+}
+
+}  // namespace
+
+void TimeSpan::Format(std::string_view pattern, std::string& out) const {
+  // `pattern` must not be a view into `out`, since it is read after this.
+  out.clear();
+  const Parts parts = Split(ticks_);
+  if (const Layout* layout = FindLayout(pattern)) return AppendLayout(parts, *layout, out);
+  AppendPattern(parts, pattern, out);
+}
+
 }  // namespace tw
